When a user asks for a mixing space or a view that does not exist, the warning repeats the rejected name and the configuration, but does not say what would have worked. Asking for a view while the mixing space is a colour space is just as unhelpful. These warnings should help the user correct the request. They should point out a name that differs only in letter case, or otherwise show the available names, kept short for large configurations. If the current space has no views, the warning should name the displays that have them. Statuses and the current choice must stay as they are.

Three refusals in `setMixingSpace` and `setView` end in a warning that repeats the user's input. An unknown space gives "There is no mixing space" with the name and the configuration, and an unknown view gives the matching sentence about the display. A view requested while `mixing_->hasViews()` is false gives "has no views to choose" with the requested name. Each sentence is correct, yet none says what to type instead, although the service holds the valid names in `spaces_` and `mixing_->views` at that moment.

The most likely mistake is letter case. `setView` looks for the name with `std::find` over `views`, which is an exact comparison, and `findSpace` probably compares exactly too. Names in colour configurations mix upper and lower case freely, so "acescct" for "ACEScct" is an easy slip. I don't want to make the lookup tolerant of case: two names in one configuration may differ only in case, and callers would then get success where they get `StatusBadArgument` today. A hint in the warning fixes the confusion without changing which names are accepted.

Suppose a configuration with the mixing spaces ACEScg, ACEScct and sRGB, loaded from the shipped text. `setMixingSpace("acescct")` now warns "There is no mixing space 'acescct' in the shipped colour configuration". With the change, the same sentence continues with "; did you mean 'ACEScct'?". For `setMixingSpace("Rec709")` no name matches even when case is ignored, so the sentence continues with "; choose from 'ACEScg', 'ACEScct', 'sRGB'". An unknown view gets the same two endings, drawn from the views of the current display.

The case where the mixing space has no views needs a different ending. A list of views would be empty there, and a case hint makes no sense, because the user first has to switch to a display. I therefore collect the entries of `spaces_` for which `hasViews()` is true and append "; these have views: " with their names. If the configuration offers no such entry, the warning keeps its present text, since an empty list after a colon would only confuse.

Length matters, because a configuration can define dozens of colour spaces and the warning is a single sentence. I stop after 12 names and say how many were left out, so 15 names give the first twelve followed by " and 3 more". `spaces_` puts the colour spaces before the displays, so displays are the first to be left out of a long list. I accept that, because the case hint searches all the names before the list is built, and it therefore still finds a display beyond the twelfth position.

The case comparison works byte by byte with `std::tolower`, taking each byte as `unsigned char`, because passing a negative `char` to that function is undefined. It therefore handles ASCII letters but does not fold accented letters in UTF-8 names, which then fall through to the list. That is good enough for a hint, and full Unicode case folding would be out of proportion. The comparison also requires equal length, so a mere prefix never counts as a match.

I considered a second warning that carries the advice, but one refusal should stay one message for whoever listens to the sink. Appending also keeps the existing sentence intact at the start, so a check that looks for that part still succeeds. Any test that compares the whole text would need the new ending, and that still has to be checked. The colour management command passes the text of its `-v` flag to `setView`, so a user typing commands gets the better warning without any change there.

Tests should pin down the case hint for a space and for a view, the list when no name is close, and the count once there are more than 12 names. Another case should ask for a view while a colour space is the mixing space and expect the displays to be named. Each should also confirm that the status is still `StatusBadArgument` for an unknown name and `StatusFailure` for a space without views, and that `mixingSpace()` is the same as before the call.

@@ -9,6 +9,8 @@
 #include "standalone/colour/ColourService.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <utility>
 
@@ -35,6 +37,38 @@
 }
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// A configuration can offer dozens of spaces; a warning lists at most this many names.
+constexpr std::size_t kListedNames = 12;
+
+// The names in their order, quoted and separated by commas, then how many were left out.
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t index = 0; index < std::min(names.size(), kListedNames); ++index) {
+    text += (index > 0 ? ", " : "") + quoted(names[index]);
+  }
+  if (names.size() > kListedNames) {
+    text += " and " + std::to_string(names.size() - kListedNames) + " more";
+  }
+  return text;
+}
+
+// Compares byte by byte, so letters outside ASCII must be the same in UTF-8 text.
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), same);
+}
+
+// Ends a warning about an unknown name: with the name that differs only in case, else with the
+// names there are.
+std::string advice(std::string_view unknown, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (equalIgnoringCase(name, unknown)) return "; did you mean " + quoted(name) + "?";
+  }
+  return "; choose from " + listed(names);
+}
 
 std::string describe(const Target& target) {
   const bool isSpace = target.view.empty();
@@ -80,22 +114,29 @@
   // A space is re-entered with the view it last had, so switching back to a display keeps its
   // view.
   if (MixingSpace* space = findSpace(name)) return choose(*space, space->view);
-  warn("There is no mixing space " + quoted(name) + " in " + configurationName());
+  std::vector<std::string> names;
+  for (const MixingSpace& space : spaces_) names.push_back(space.name);
+  warn("There is no mixing space " + quoted(name) + " in " + configurationName() +
+       advice(name, names));
   return StatusBadArgument;
 }
 
 KStatus ColourService::setView(std::string_view name) {
   // Only a display has views; a colour space refuses any view name.
   if (!mixing_->hasViews()) {
+    std::vector<std::string> displays;
+    for (const MixingSpace& space : spaces_) {
+      if (space.hasViews()) displays.push_back(space.name);
+    }
     warn("The mixing space " + quoted(mixing_->name) + " has no views to choose " + quoted(name) +
-         " from");
+         " from" + (displays.empty() ? "" : "; these have views: " + listed(displays)));
     return StatusFailure;
   }
   const auto& views = mixing_->views;
   const auto view = std::find(views.begin(), views.end(), name);
   if (view != views.end()) return choose(*mixing_, *view);
   warn("The display " + quoted(mixing_->name) + " has no view " + quoted(name) + " in " +
-       configurationName());
+       configurationName() + advice(name, views));
   return StatusBadArgument;
 }
 
